Streaming an IntegrationKey to QDebug ignores the stream's verbosity, so it gives the same "IntegrationKey.<name>" text at each level. Below QDebug::DefaultVerbosity it should print the key text alone, or the number in parentheses for a value without key text. Above the default it should follow today's text with parentheses holding the enum value and saying whether the value has no key text, is absent from all(), or has a text that begins other listed keys. This makes failed control lookups easier to diagnose. Default-verbosity output, getKey, toString and all() must stay unchanged.

The stream operator takes a QDebug and a key, saves the stream's state, switches off quoting and spacing, and prints what toString gives. It never looks at debug.verbosity(). A caller who lowers the verbosity for a compact log, or raises it to investigate a problem, therefore gets the same text as everyone else. The setting exists on the stream already, and this operator simply does not use it.

The keys become object names: the screens call setObjectName with getKey, and the interface tests find controls with findChild. When such a lookup goes wrong, the useful output is often the exact object name, without "IntegrationKey." in front. At other times the name is not enough, and I want to know what is unusual about the key. One fixed form cannot serve both needs.

The comments in the file already describe three things that can mislead. A member left out of the list in all() is passed over by code that walks the list. The text "textField" is also the beginning of other texts, such as "textFieldHistorySearch". A value that matches no case gets a null QString, so toString gives just "IntegrationKey.". At present the debug output reveals none of these, although it is the natural place to look for them.

I tie the choice of form to the verbosity rather than to a new function. A new public function would need a declaration in the header, and each caller would have to know about it. Verbosity is a standard QDebug property, and callers can set it on the stream they already have. It also works for a whole list, because QDebug prints a QList by streaming its elements, so a low-verbosity stream given all() shows the bare key texts.

The boundary is QDebug::DefaultVerbosity. A stream starts at that level, so equality has to select today's text, and the comparisons must be strictly less and strictly greater. I put this decision in debugForm, which returns one of three DebugForm values, and let debugText build the string. The operator then only reads the verbosity and prints the result.

For buttonLogin, the present operator prints "IntegrationKey.buttonLogin" whatever the verbosity is. Under the new lines, a stream at QDebug::MinimumVerbosity prints "buttonLogin", and a stream at the default still prints "IntegrationKey.buttonLogin". At QDebug::MaximumVerbosity the output is "IntegrationKey.buttonLogin(9)", because buttonLogin is the tenth enumerator and the enum counts from 0. There is no remark after the number, since nothing about this key is misleading.

The more interesting input is textField. Today it prints "IntegrationKey.textField" and gives no hint of the longer keys. Above the default verbosity it prints "IntegrationKey.textField(32; prefix of textFieldHistorySearch, textFieldRegisterEmail, textFieldRegisterPassword, textFieldTickerInfoSearch)". Someone who has matched object names by prefix sees at once which other controls could have been hit. The names follow the order of all(), so the output is stable.

A value without a case needs separate care in each form. For static_cast<IntegrationKey>(99) the present output is "IntegrationKey.", and any other such value looks the same. In the detailed form it becomes "IntegrationKey.(99; no key text; not in all())". In the short form the key text is empty and printing it would leave no trace in the log, so I print "(99)" instead. The default form keeps "IntegrationKey.", because its output is meant to stay equal to toString.

The prefix search has a trap with that same value. Every string starts with the empty string, so searching for an empty text would report each listed key as a longer one. longerKeys therefore returns an empty list before the loop when the text is empty. Inside the loop it skips the key itself, because a text also starts with itself.

The search walks all(), so a member missing from that list cannot appear among the longer keys of another member. I accept that, because the list is the only enumeration of members there is. The missing member is still reported when it is printed itself, through the "not in all()" remark. The comment on all() should mention this, since it currently says only that such a member is passed over.

I build the number with QString::number instead of streaming the integer. That way a caller who has switched the stream to hexadecimal still gets a decimal enum value, and the whole output remains one string printed with noquote and nospace. QDebugStateSaver stays where it is, so the caller's quoting and spacing come back afterwards. The verbosity is only read and never set.

The detailed form costs more than the default one, because it searches the list and compares texts. This happens only on a stream whose verbosity somebody has raised, and the list is short, so I see no reason to cache anything. At the default level, the extra work is one comparison step and a switch before the same toString call.

Several comments have to follow the behaviour. The opening comment says that the stream operator prints what toString gives, which becomes true only at the default verbosity. The remark beside textField and the one after the switch can each point to the output that now exposes the case they describe. The helpers go into an unnamed namespace inside IntegrationKeys, so nothing new is exported, and QStringList needs its own include.

A test should stream into a QString at the minimum, default and maximum verbosity and compare the whole output for buttonLogin, textField and an integer cast such as 99. It should also check one level directly below and one directly above the default, to pin the strict comparisons. A loop over all() at the default level can require equality with toString, and a quoted string streamed after a key can confirm that the stream's state is restored.

@@ -1,15 +1,20 @@
 /*
  * Turns enum members into the texts used as object names and in debug output. getKey is the one
- * place where a member becomes text; toString puts the type's name before it, and the stream
- * operator prints what toString gives. The list in all() is written by hand beside that switch, so
- * a new member has to be entered in the enum, in the list and in the switch.
+ * place where a member becomes text; toString puts the type's name before it. The stream operator
+ * follows the stream's verbosity: at QDebug::DefaultVerbosity it prints what toString gives, below
+ * that the key text alone, and above it the printed form with details in parentheses. The list in
+ * all() is written by hand beside getKey's switch, so a new member has to be entered in the enum,
+ * in the list and in the switch.
  */
 #include "core/integration_key.h"
 
+#include <QStringList>
+
 namespace IntegrationKeys {
 
 // Hands out a reference to one shared list, so a call copies nothing. The compiler does not notice
-// a member left out of the list: code that walks all() would just pass over it.
+// a member left out of the list: code that walks all() would just pass over it. Streaming such a
+// member above the default verbosity prints the remark "not in all()".
 const QList<IntegrationKey> &all()
 {
     // Built on the first call, once even when several threads arrive together. The order is the
@@ -132,7 +137,8 @@
     case IntegrationKey::sortByWinners:
         return QStringLiteral("sortByWinners");
     // This text is also the beginning of others, such as textFieldHistorySearch, so keys have to
-    // be compared whole, not by prefix.
+    // be compared whole, not by prefix. Above the default verbosity the stream operator names the
+    // longer ones.
     case IntegrationKey::textField:
         return QStringLiteral("textField");
     case IntegrationKey::textFieldHistorySearch:
@@ -151,11 +157,86 @@
         return QStringLiteral("withdraw");
     }
     // Reached only by a value that matches no case, such as an integer cast to the enum. The null
-    // QString returned is also empty, and toString then gives just "IntegrationKey.".
+    // QString returned is also empty, and toString then gives just "IntegrationKey.". That does not
+    // tell two such values apart; the stream operator shows their number at any verbosity other
+    // than the default.
     return {};
 }
 
 QString toString(IntegrationKey key) { return QStringLiteral("IntegrationKey.") + getKey(key); }
+
+namespace {
+
+// How much the stream operator tells about a key.
+enum class DebugForm {
+    KeyText,  // the object name alone: buttonLogin
+    Printed,  // what toString gives: IntegrationKey.buttonLogin
+    Detailed, // the printed form and its details: IntegrationKey.buttonLogin(9)
+};
+
+// A stream starts at the default verbosity, so the printed form is what callers get unless they
+// ask for less or more.
+DebugForm debugForm(int verbosity)
+{
+    if (verbosity < QDebug::DefaultVerbosity)
+        return DebugForm::KeyText;
+    if (verbosity > QDebug::DefaultVerbosity)
+        return DebugForm::Detailed;
+    return DebugForm::Printed;
+}
+
+// The enum value in decimal, whatever number base the stream is set to.
+QString valueText(IntegrationKey key) { return QString::number(static_cast<int>(key)); }
+
+// The texts of the other listed keys that begin with the whole text of this one, in the order of
+// all().
+QStringList longerKeys(IntegrationKey key)
+{
+    QStringList longer;
+    const QString text = getKey(key);
+    // Every text begins with the empty one, so a value without key text would match all keys.
+    if (text.isEmpty())
+        return longer;
+    for (const IntegrationKey other : all()) {
+        const QString otherText = getKey(other);
+        if (other != key && otherText.startsWith(text))
+            longer.append(otherText);
+    }
+    return longer;
+}
+
+// What the detailed form puts in parentheses: the enum value, then a remark for each thing about
+// the key that can mislead.
+QString details(IntegrationKey key)
+{
+    QStringList parts = {valueText(key)};
+    if (getKey(key).isEmpty())
+        parts.append(QStringLiteral("no key text"));
+    if (!all().contains(key))
+        parts.append(QStringLiteral("not in all()"));
+    const QStringList longer = longerKeys(key);
+    if (!longer.isEmpty())
+        parts.append(QStringLiteral("prefix of ") + longer.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString debugText(IntegrationKey key, DebugForm form)
+{
+    switch (form) {
+    case DebugForm::KeyText:
+        // An empty text would leave no trace in the output, so the number takes its place.
+        if (getKey(key).isEmpty())
+            return QStringLiteral("(%1)").arg(valueText(key));
+        return getKey(key);
+    case DebugForm::Printed:
+        return toString(key);
+    case DebugForm::Detailed:
+        return QStringLiteral("%1(%2)").arg(toString(key), details(key));
+    }
+    return toString(key);
+}
+
+} // namespace
 
 } // namespace IntegrationKeys
 
@@ -166,6 +247,8 @@
     // Puts the stream's quoting and spacing back at the end; without it the switches below would
     // also change what the caller prints next.
     QDebugStateSaver saver(debug);
-    debug.noquote().nospace() << IntegrationKeys::toString(key);
+    // The verbosity is the caller's choice; it is read here and never changed.
+    const IntegrationKeys::DebugForm form = IntegrationKeys::debugForm(debug.verbosity());
+    debug.noquote().nospace() << IntegrationKeys::debugText(key, form);
     return debug;
 }
